When an image's source supplies fewer rows than the image is high, or a band arrives without pixels, reading a pixel in such a row with GetPixelColor can crash, and nothing says that the source fell short. Those rows should read as black, both for a single pixel and for a converted row, and a warning should tell how many rows are missing and where they start. Deliberately giving an image no rows should stay quiet. Create also returns a bare false for three different failures; it should keep returning false but warn with the reason and the values involved.

The header says that the bands given to SetSource must cover Height() rows, but SetSource only stores them. If a source falls short, nobody learns of it at the point where the mistake is made. What happens later depends on which method reads the row first, and the two readers in this class do not agree.

ConvertRow asks RawRow for the row and writes black when it gets nullptr. GetPixelColor asks the same question but adds the pixel offset to the answer without testing it. Its only guard besides IsInside is HasRows(), which is true as soon as there is a single band, however few rows that band holds.

Take an image 150 rows high with one Bgrx band of 100 rows. For y = 120, RawRow passes the band, reduces y to 20, runs out of bands and returns nullptr. GetPixelColor(5, 120) then computes a null pointer plus 20 bytes and hands it to RawColor, which most likely crashes the program. ConvertRow(120, out) gives a black row for the same state. With the new lines GetPixelColor returns 0, which is the same black.

There is a second way to reach the same failure. RawRow does not look at band.bits, so a band with rows but no pixels gives nullptr only for its first row. With a second band of 50 rows, null bits and a stride of 400, row 100 gives nullptr, but row 101 gives address 400 and row 120 gives address 8000. Those are not null, so even the test in ConvertRow lets them through. I make RawRow return nullptr for every row of such a band, because that is where the bad address is formed, and a test in each reader would have to repeat the rule.

Once RawRow gives one reliable answer, GetPixelColor can test the row pointer and drop its HasRows() test. An empty band list makes RawRow return nullptr as well, so an image with no source still reads as 0. The IsInside test has to stay in front, since RawRow expects a row number counted from the top of the image.

Reading black is safe but silent, and a page with a black strip at the bottom gives little hint of its cause. So I want a warning, and SetSource is the right place for it: it runs once per source, whereas a message in ConvertRow or GetPixelColor would repeat for every missing row or pixel. In the first example it says that 50 of 150 rows have no pixels and that the first is row 100. I keep SetSource accepting the source, because it returns void and refusing the bands would also lose the rows that are good.

To find the missing rows I call RawRow for each y below m_nHeight instead of adding up band.rows. A sum would need extra care for a null band in the middle, or for bands that reach past the image height, and it could drift away from what the readers do. Asking RawRow means that the warning describes exactly the rows that will be black. The cost is a walk over the bands for each row, which a writer that fetches the image row by row does anyway.

Two cases must stay quiet. The JPEG class calls SetSource with an empty band list, apparently to let go of the old rows before it supplies new ones, so I return before the check when HasRows() is false. A source set while the height is still 0 has no rows to miss, and the loop does not run at all. The JPEG class also passes RawRow pointers directly to its library, and whether it should test them for null still has to be checked there; the warning at least comes before that point.

Create has a different gap in its error handling. An unsupported depth, an empty size and a QImage that could not be allocated all end in the same false. I split the first condition in two and give each of the three failures its own qWarning with the values involved, so Create(8, 4, 8, 0) reports 8 bits per pixel and Create(0, 4, 24, 0) reports the size 0 x 4. The depth is still tested first, and all three still return false before the existing geometry or source is touched. The only new dependency is the QDebug header, which comes from the Qt library that the code already uses.

A test can derive a small class from CImageImpl to reach SetGeometry and SetSource. It should pin down that a short source and a null band both read as 0 through GetPixelColor and as zero bytes through ConvertRow, including a row after the first one of the null band. It should also check that covered rows keep their colours, that an empty band list gives no warning, and that each failing Create call returns false with its own message.

@@ -3,9 +3,12 @@
  * on request. SetGeometry fixes the size once, SetSource swaps the bands and the image that keeps
  * their memory alive, RawRow walks the bands to find a row, and RawColor and ConvertRow decode one
  * pixel or a whole row by its RawKind. Create is the only method that makes pixels of its own, and
- * only its pixels can be changed by SetPixelColor.
+ * only its pixels can be changed by SetPixelColor. A row the bands leave without pixels reads as
+ * black, and SetSource warns once when a source that has bands leaves such rows.
  */
 #include "imaging/CImageImpl.h"
+
+#include <QDebug>
 
 #include <cstring>
 #include <utility>
@@ -19,11 +22,21 @@
 
 bool CImageImpl::Create(int width, int height, int bitsPerPixel, quint32 flags) {
     Q_UNUSED(flags); // these images are always true colour
-    if (bitsPerPixel != kBitsPerPixel || width <= 0 || height <= 0)
+    if (bitsPerPixel != kBitsPerPixel) {
+        qWarning("CImageImpl::Create: %d bits per pixel asked for, only %d is supported",
+                 bitsPerPixel, kBitsPerPixel);
         return false;
+    }
+    if (width <= 0 || height <= 0) {
+        qWarning("CImageImpl::Create: the size %d x %d is empty", width, height);
+        return false;
+    }
     QImage pixels(width, height, QImage::Format_RGB888);
-    if (pixels.isNull())
+    if (pixels.isNull()) {
+        // Either the size is more than QImage can hold or there is no memory for it.
+        qWarning("CImageImpl::Create: cannot allocate an image of %d x %d", width, height);
         return false;
+    }
     pixels.fill(0);
     // Cleared so that this call's size replaces any earlier geometry.
     m_bSized = false;
@@ -39,10 +52,14 @@
 }
 
 COLORREF CImageImpl::GetPixelColor(int x, int y) const {
-    if (!IsInside(x, y) || !HasRows())
+    if (!IsInside(x, y))
+        return 0;
+    const uchar* row = RawRow(y);
+    // A row without pixels is black, as in ConvertRow; so is every row when there are no bands.
+    if (!row)
         return 0;
     // The offset uses the source's bytes per pixel (4, 3 or 2), not the 3 of a converted row.
-    return RawColor(m_kind, RawRow(y) + qsizetype(x) * RawBytes(m_kind));
+    return RawColor(m_kind, row + qsizetype(x) * RawBytes(m_kind));
 }
 
 COLORREF CImageImpl::RawColor(RawKind kind, const uchar* raw) {
@@ -99,6 +116,24 @@
     m_keepAlive = keepAlive;
     // Any new source can no longer be written; only Create sets this again.
     m_bOwnPixels = false;
+
+    // An empty list takes the source away on purpose, so it is not reported.
+    if (!HasRows())
+        return;
+    // RawRow itself is asked, so the warning names exactly the rows that will read as black.
+    int missing = 0;
+    int firstMissing = 0;
+    for (int y = 0; y < m_nHeight; ++y) {
+        if (RawRow(y))
+            continue;
+        if (missing == 0)
+            firstMissing = y;
+        ++missing;
+    }
+    if (missing > 0)
+        qWarning("CImageImpl::SetSource: %d of %d rows have no pixels and read as black, "
+                 "the first is row %d",
+                 missing, m_nHeight, firstMissing);
 }
 
 void CImageImpl::Clear() {
@@ -111,10 +146,11 @@
 
 const uchar* CImageImpl::RawRow(int y) const {
     // Example: bands of 100 and 50 rows; y = 120 passes the first band and becomes row 20 of the
-    // second. A y past all bands gives nullptr.
+    // second. A y past all bands gives nullptr, and so does any row of a band without bits: an
+    // offset added to its null pointer would look like a real address.
     for (const Band& band : m_bands) {
         if (y < band.rows)
-            return band.bits + qsizetype(y) * band.stride;
+            return band.bits ? band.bits + qsizetype(y) * band.stride : nullptr;
         y -= band.rows;
     }
     return nullptr;
@@ -122,7 +158,8 @@
 
 void CImageImpl::ConvertRow(int y, uchar* out) const {
     const uchar* raw = RawRow(y);
-    // A row no band covers is written as black.
+    // A row no band covers, or whose band has no bits, is written as black. SetSource has warned
+    // about it already, so nothing is reported for each row here.
     if (!raw) {
         std::memset(out, 0, size_t(m_nRowStride));
         return;
